The TCP tests have no case where queries and answers share one connection that stays open. The server side's read helper returns only when the client closes its socket or the read fails, so a handler cannot take in a query and then answer it. That exchange is what a DNS client over TCP does, so it should be covered.

Please add coverage for two queries sent one after the other, followed by three answers arriving back to back, one of them empty. Each answer must come back whole and separate, and the server must see both queries correctly framed.

read_all loops on recv until the result is zero or negative. Its own comment says that the client has to close its side, or the read keeps waiting. That suits a test whose client sends, closes its socket and then inspects what arrived. It does not suit a handler that must reply, because the client cannot close the socket on which it still expects an answer.

Suppose a client sends a 300-byte query and then "abc" on one connection. Framed, these take 302 and 5 bytes, so 307 bytes reach the server. Under the present loop, read_all appends all 307 and calls recv again. The client is meanwhile blocked in recv_tcp, waiting for an answer that the handler has not sent. Neither side can move, and since the calls in tcp.hpp have no time-outs, the test hangs instead of failing.

I give read_all an optional limit, with std::string::npos as its default. The loop continues only while r.size() is below the limit, and each recv asks for at most the bytes still missing. With a limit of 307, if the first recv returns 302 bytes, the next one asks for 5, and the loop then ends without another call. With the default limit, the size condition stays true and the requested length remains sizeof buf, so a call that passes just the descriptor still reads until the peer closes or an error occurs.

Another way would be to let the client shut down only its sending direction, so that read_all sees the end of the stream while answers can still come back. That would need no limit, but it would test a different situation: the server would get its end of stream, and the connection would no longer be open both ways. It would also put a raw socket call into the client half of the test, where I want only connect_tcp, send_tcp and recv_tcp. A second reading helper would work too, but it would repeat almost the whole loop.

The new case needs framed bytes in both directions. SendWritesLengthThenMessage already builds them by hand with two push_back calls and an append, so I move that construction into a small function, framed, and use it in both tests. For "abc" it gives the bytes 00 03 followed by the text, and for 300 bytes it starts with 01 2c. The literal comparison with "\x01\x2c" stays in the send test. This matters, because otherwise a byte-order mistake made alike in the shared function and in send_tcp would go unquestioned in that test.

In the new test the client sends both queries before it receives anything. The handler reads exactly the expected number of bytes and then passes all three framed answers to one send. The answers are "first", an empty message and pattern(40000), which frame to 7, 2 and 40002 bytes. Several frames can therefore be waiting when the client makes its first receive. An implementation that read past the first frame and dropped the surplus would lose the start of the next one. A frame followed by extra bytes cannot show this if only one message is received from it. The empty answer checks that a zero length yields an empty message and leaves the following frame alone.

recv_tcp is declared to receive one framed message and takes a const socket that holds only a descriptor. It has nowhere to keep surplus bytes, so it probably reads exactly the length and then the body. That is the behaviour I rely on here, and the implementation should be checked against it.

The order of the locals needs some care. The handler captures the answers, the expected bytes and got by reference, so I declare them before the server, whose destructor joins the thread. The client socket comes last. If a receive throws, that socket closes first, a handler still waiting in recv is released, and the join can finish. On the normal path, srv.join() comes before got is compared, so the test does not read the string while the server thread may still be writing it.

@@ -87,14 +87,16 @@
   std::thread thread_;
 };
 
-// Everything the peer sends until it closes.
-std::string read_all(int fd) {
+// Everything the peer sends until it closes, or the first limit bytes if that many come.
+std::string read_all(int fd, std::size_t limit = std::string::npos) {
   std::string r;
   char buf[1024];
-  // Zero and negative results both end the loop, so an error looks like a close here. The client
-  // has to close its side, or the read keeps waiting.
+  // Zero and negative results both end the loop, so an error looks like a close here. Without a
+  // limit the client has to close its side, or the read keeps waiting; a handler that answers on
+  // the open connection passes the number of bytes it expects.
   ssize_t n;
-  while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) r.append(buf, static_cast<std::size_t>(n));
+  while (r.size() < limit && (n = ::recv(fd, buf, std::min(sizeof buf, limit - r.size()), 0)) > 0)
+    r.append(buf, static_cast<std::size_t>(n));
   return r;
 }
 
@@ -112,6 +114,15 @@
     ASSERT_EQ(::send(fd, b.data() + off, n, MSG_NOSIGNAL), static_cast<ssize_t>(n));
     off += n;
   }
+}
+
+// msg as it has to look on the wire: its length in two bytes, high byte first, then msg itself.
+std::string framed(std::string_view msg) {
+  std::string r;
+  r.push_back(static_cast<char>(msg.size() >> 8));
+  r.push_back(static_cast<char>(msg.size() & 0xff));
+  r += msg;
+  return r;
 }
 
 // i * 7 repeats every 256 bytes as a char, and i / 256 shifts each block by one: byte 0 is 0, byte
@@ -136,11 +147,7 @@
       dns_cli::send_tcp(s, msg);
     }  // closed here: the server's read ends
     srv.join();
-    std::string want;
-    want.push_back(static_cast<char>(n >> 8));
-    want.push_back(static_cast<char>(n & 0xff));
-    want += msg;
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(got, framed(msg));
     if (n == 300) {
       EXPECT_EQ(got.substr(0, 2), std::string("\x01\x2c", 2));
     }
@@ -198,6 +205,27 @@
   }
 }
 
+// The connection stays open between the messages. The answers leave the server in one send, so a
+// receive that read past its own frame would lose the start of the next one.
+TEST(DnsCliTcp, SeveralMessagesOnOneConnection) {
+  const std::string queries[] = {pattern(300), "abc"};
+  const std::string answers[] = {"first", std::string(), pattern(40000)};
+  const std::string want = framed(queries[0]) + framed(queries[1]);
+  std::string got;
+  loopback_server srv;
+  srv.serve([&](int fd) {
+    got = read_all(fd, want.size());
+    std::string b;
+    for (const auto& a : answers) b += framed(a);
+    ASSERT_EQ(::send(fd, b.data(), b.size(), MSG_NOSIGNAL), static_cast<ssize_t>(b.size()));
+  });
+  auto s = dns_cli::connect_tcp(srv.address(), srv.port());
+  for (const auto& q : queries) dns_cli::send_tcp(s, q);
+  for (const auto& a : answers) EXPECT_EQ(dns_cli::recv_tcp(s), a);
+  srv.join();
+  EXPECT_EQ(got, want);
+}
+
 // The peer closes before any byte, within the length, right after it, and within the body, where
 // 16 bytes are announced and 5 arrive. None of these may come back as a short or empty message.
 TEST(DnsCliTcp, PeerClosingEarlyIsAFailure) {
